Typing a whole number that is too large can get a misleading refusal from the config key editor. "4294967296" for a key with a plain range is refused with "must be a number", and "10.0.0.0/300" is called a bad prefix length, while slightly smaller values get a message that states the limit. People need to see which limit they exceeded. A number above the limit, however large, should get the key's range message, or the "exceeds" message for a prefix. netstack_socks_port should keep its port-number message there, because its range text states only a minimum. Which values are accepted must not change.

The cause is in parse_number. It returns an empty optional in two different situations: the text breaks the number rule, or the text is a proper number whose value does not fit U. The callers receive the same std::nullopt for both, so they cannot tell "abc" from a number with one digit too many. All three of them, parse_own_number, parse_ranged and check_cidr, treat the empty result as "not a number".

The result is that the message depends on the width of an integer type, which the person typing the value knows nothing about. In check_cidr the width is uint8_t, so a prefix of 33 on an IPv4 address reaches the "exceeds" message, while 256 does not. In parse_ranged the width is uint32_t, so the switch happens above 4294967295. In parse_own_number it is the width of the field's own value_type, which is probably uint16_t for the ports.

The kOwnNumbers table shows how much this matters there. The relay_server_port range text ends in "(got {})" and has RangeFill::Number, so it is meant to quote the offending value. If the field is a uint16_t, the only number that fits the type and lies outside 1 to 65535 is 0. A person who types a port that is too high, which is the more likely mistake, never sees that text.

Take "10.0.0.0/300". At present parse_number<std::uint8_t> accumulates 3, then 30, then 300, finds 300 above 255 and returns nothing, so check_cidr answers "10.0.0.0/300: bad prefix length". With the new lines the digits "300" are recognised as a number first, the conversion to uint8_t then fails, and the answer is "10.0.0.0/300: prefix /300 exceeds /32". That matches what "10.0.0.0/33" already gets.

Take relay_server_port with "70000", assuming the uint16_t width. The present lines pass 65535 on the last digit and give "relay_server_port must be a number (got 70000)", which is plainly untrue. The new lines give "relay_server_port must be 1-65535 (got 70000)". A value such as "7o000" still breaks the number rule and keeps the not-a-number message, with the trimmed text quoted.

I split the function along the two questions it answers. number_digits applies the textual rule: an optional "+", then at least one decimal digit and nothing else. It returns the digits without the sign and without leading zeros. number_value<U> turns such digits into a U and returns nothing only when the value does not fit. Each caller can then pick the right message for each failure.

A smaller change would be to parse everything as uint32_t and compare that with the bounds. It would fix the ports and most prefixes, but it only moves the threshold: a port of 4294967296 would still be told that it is not a number, and parse_ranged would not improve at all. A 64-bit type has the same flaw further out. Keeping the digits as text has no such threshold.

The digit text also solves the quoting problem. When a number does not fit U, there is no value of type U to put into "(got {})" or "prefix /{}". The normalised digits are exactly what formatting the number prints, so cases that already reach these messages read the same: "+0" and "000" both reduce to "0", as the parsed number does today. The loop that strips zeros stops at one remaining character, so zero never becomes an empty string.

One row does not fit the general rule. The range text of netstack_socks_port is "must be >= 1024 (it binds a loopback listener)". Answering "70000" with that would be worse than today, because 70000 is above 1024. Its other text, "must be a port number (got {})", is accurate for 70000. I do not want to reword the range text, since it is right for a low port and somebody may depend on it.

So OwnNumberRule gets a lower_bound_only member that defaults to false, and only the netstack_socks_port row sets it. parse_own_number checks it after the range test: when the number is too wide for U, or fits but is above the highest allowed value, such a rule answers with its not_a_number text. A low value such as "80" still goes on to the range text. The other rows keep their initialisers, because the default applies to them.

The set of accepted values stays the same. A value is returned only if it fits U and lies between the same inclusive bounds, and the prefix must still be at most the address limit. Blank text is still handled before any number parsing in parse_own_number and parse_ranged. An empty prefix, as in "10.0.0.0/", has no digits and remains a bad prefix length.

The arithmetic in number_value stays safe for long input. The value is compared with the maximum of U after each digit, so the accumulator never grows past one step beyond it, and the static_assert on the size of U still justifies that. number_digits does scan the whole text, but this is one linear pass over something a person typed. The digit check inside the conversion loop can go, because number_digits has already done it.

Two comments become wrong and need to change with the code. The one in parse_own_number says that text not fitting U gets the not-a-number message, and the one in check_cidr presents "300" as a bad prefix length on purpose. The remark in parse_field that the width bounds the digits accepted is also misleading afterwards. The public functions keep their signatures, and callers such as the wizard's advanced options pass values and receive a Result as before; only the wording of these refusals differs.

Tests should pin both sides of each width. For prefixes, 33, 255, 256 and a very long digit string on an IPv4 address should all give the "exceeds" message, while "x", "-1" and an empty prefix stay bad. For parse_u32_in_range, 4294967295 and 4294967296 should both give the range message when the upper bound is small. For the own-number keys I want relay_server_port with "70000" and "+070000", both quoting 70000, and netstack_socks_port with "80" and "70000", which must get different texts. It still has to be checked whether an existing test expects the old wording for an oversized number.

@@ -42,24 +42,33 @@
 
 // The number rule shared by every numeric key and the CIDR prefix: an
 // optional single "+", then one or more decimal digits (leading zeros
-// allowed), the value fitting U. Nothing else: no "-", no inner blanks.
+// allowed). Nothing else: no "-", no inner blanks. Gives the number as plain
+// digits, without the "+" and the leading zeros, however large it is, or
+// nothing when `text` is not a number.
+std::optional<std::string_view> number_digits(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // "" and a lone "+" are both refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The last digit always stays, so "+0080" gives "80" and "000" gives "0".
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of `digits`, which come from number_digits, or nothing when it
+// does not fit U. Callers report that as out of range, not as "no number".
 template <typename U>
-std::optional<U> parse_number(std::string_view text) {
+std::optional<U> number_value(std::string_view digits) {
     // With U at most 4 bytes, the 64-bit accumulator never exceeds max(U) before a step, so
     // number*10+9 stays below 2^36.
     static_assert(std::is_unsigned_v<U> && sizeof(U) <= 4);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // "" and a lone "+" are both refused.
-    if (text.empty())
-        return std::nullopt;
     std::uint64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digits) {
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after every digit, so "256" for uint8_t fails on its last digit and a long digit
-        // string stops early; leading zeros are harmless, and "+0080" gives 80.
+        // string stops early.
         if (number > std::numeric_limits<U>::max())
             return std::nullopt;
     }
@@ -110,16 +119,21 @@
     std::string_view not_a_number;  // "{}": the trimmed text
     std::string_view out_of_range;
     RangeFill fill;
-};
-
-// For example, overlay_direct_port "65000" parses but exceeds 64759, giving the message with 64759
-// filled in. relay_server_port "0" gives "relay_server_port must be 1-65535 (got 0)".
+    // Set when out_of_range names the lower bound alone; a number above `highest` then gets the
+    // not_a_number message, since the other one would not explain the refusal.
+    bool lower_bound_only = false;
+};
+
+// For example, overlay_direct_port "65000" and "70000" both exceed 64759, giving the message with
+// 64759 filled in. relay_server_port "0" gives "relay_server_port must be 1-65535 (got 0)", and
+// "70000" the same message with "(got 70000)".
 constexpr OwnNumberRule kOwnNumbers[] = {
     {agent_config::AgentField::ssh_port, 1, 65535, "ssh_port must be a number (got {})",
      "ssh_port must be between 1 and 65535", RangeFill::Nothing},
     {agent_config::AgentField::netstack_socks_port, 1024, 65535,
      "netstack_socks_port must be a port number (got {})",
-     "netstack_socks_port must be >= 1024 (it binds a loopback listener)", RangeFill::Nothing},
+     "netstack_socks_port must be >= 1024 (it binds a loopback listener)", RangeFill::Nothing,
+     true},
     {agent_config::AgentField::relay_server_port, 1, 65535,
      "relay_server_port must be a number (got {})", "relay_server_port must be 1-65535 (got {})",
      RangeFill::Number},
@@ -257,21 +271,25 @@
 
 template <typename U>
 Result<std::optional<U>> parse_own_number(const OwnNumberRule& rule, Value value) {
-    // Blank means unset. Text that is not digits, or that does not fit U, gets the not-a-number
-    // message quoting the trimmed text, not the range message.
+    // Blank means unset. Text that is not a number gets the not-a-number message quoting the
+    // trimmed text; a number that does not fit U is out of range like any other.
     const std::string_view text = trimmed(value);
     if (text.empty())
         return std::optional<U>{};
-    const auto number = parse_number<U>(text);
-    if (!number)
+    const auto digits = number_digits(text);
+    if (!digits)
         return Error(fmt::format(fmt::runtime(rule.not_a_number), text));
-    if (*number >= rule.lowest && *number <= rule.highest)
+    const auto number = number_value<U>(*digits);
+    if (number && *number >= rule.lowest && *number <= rule.highest)
         return std::optional<U>(*number);
-    // Number fills in the parsed value, Highest the rule's upper bound; fmt::runtime is needed
-    // because the messages are table data.
+    const bool too_large = !number || *number > rule.highest;
+    if (too_large && rule.lower_bound_only)
+        return Error(fmt::format(fmt::runtime(rule.not_a_number), text));
+    // Number fills in the number's digits, which exist even when it does not fit U, Highest the
+    // rule's upper bound; fmt::runtime is needed because the messages are table data.
     switch (rule.fill) {
         case RangeFill::Number:
-            return Error(fmt::format(fmt::runtime(rule.out_of_range), *number));
+            return Error(fmt::format(fmt::runtime(rule.out_of_range), *digits));
         case RangeFill::Highest:
             return Error(fmt::format(fmt::runtime(rule.out_of_range), rule.highest));
         case RangeFill::Nothing:
@@ -440,8 +458,8 @@
         const OwnNumberRule* rule = rule_for<OwnNumberRule>(kOwnNumbers, field);
         if (rule == nullptr)
             return missing_rule(field);
-        // Own-number rows are optionals, and the width of their value_type bounds the digits
-        // accepted.
+        // Own-number rows are optionals; a number too wide for their value_type is refused as out
+        // of range.
         return parse_own_number<typename T::value_type>(*rule, value);
     } else if constexpr (Group == agent_config::AgentFieldEdit::Word) {
         // The branch is chosen by T and then confirmed by key; a Word row whose type and key do
@@ -508,14 +526,15 @@
                                                   std::uint32_t lowest, std::uint32_t highest,
                                                   RangeMessage range_message) {
     // Blank means unset, and text that is not a number fits "{key} must be a number (got {text})";
-    // the range message is built only when it is needed.
+    // the range message is built only when it is needed, which includes numbers above 4294967295.
     const std::string_view text = trimmed(value);
     if (text.empty())
         return std::optional<std::uint32_t>{};
-    const auto number = parse_number<std::uint32_t>(text);
-    if (!number)
+    const auto digits = number_digits(text);
+    if (!digits)
         return make_error("{} must be a number (got {})", key, text);
-    if (*number < lowest || *number > highest)
+    const auto number = number_value<std::uint32_t>(*digits);
+    if (!number || *number < lowest || *number > highest)
         return Error(range_message());
     return std::optional<std::uint32_t>(*number);
 }
@@ -547,13 +566,15 @@
     const auto limit = address_limit(utf8::trim(piece.substr(0, slash)));
     if (!limit)
         return make_error("{}: bad IP address", piece);
-    // Uses the same number rule at uint8_t width: "+24" is accepted, and "300" is a bad prefix
-    // length rather than one that exceeds the limit.
-    const auto prefix = parse_number<std::uint8_t>(utf8::trim(piece.substr(slash + 1)));
-    if (!prefix)
+    // Uses the same number rule as the numeric keys: "+24" is accepted, and only text that is not
+    // a number is a bad prefix length.
+    const auto digits = number_digits(utf8::trim(piece.substr(slash + 1)));
+    if (!digits)
         return make_error("{}: bad prefix length", piece);
-    if (*prefix > *limit)
-        return make_error("{}: prefix /{} exceeds /{}", piece, unsigned{*prefix}, *limit);
+    // Both limits fit uint8_t, so a prefix that does not fit, such as "300", exceeds them too.
+    const auto prefix = number_value<std::uint8_t>(*digits);
+    if (!prefix || *prefix > *limit)
+        return make_error("{}: prefix /{} exceeds /{}", piece, *digits, *limit);
     return {};
 }
 
